SignPackage trusts the regions it is given. If the package's trailer states another payload offset or unpacked size, it still signs, and the package that comes out cannot verify. An image so large that the payload offset wraps in 32 bits is not noticed either, and a payload end that lies before the payload's start is not named as the cause.

Signing should refuse these cases, and also a package that lacks the trailer's first two fields. Each error should name the package and say what does not fit, and the package should stay unwritten. Packages whose regions and trailer agree must sign as before.

SignPackage has one refusal of its own today: it raises ZError with "ends before the regions to sign" when the hash cannot be completed. Otherwise it goes straight to crypto_sign_detached. Its contract in the header says that the package already holds the trailer's first two fields, as regions says, but nothing here compares the two. The signed message takes the payload offset and the unpacked size from regions, while anyone who later checks the package starts from the trailer stored in the file. If the two disagree, the mistake appears only when the finished package is read, far from the builder that made it.

Take an image of 1000 bytes, a payload end of 5096 and an unpacked size of 7000. Then payload_offset() is 1096. Suppose the builder wrote 1000 into the trailer because it forgot the 96-byte block. Under the present code the hash completes, the digest is signed and the block goes into its room without complaint. A reader then looks for the block just before offset 1000, where there is only image, so the package probably passes for unsigned. With the check, the call raises an error saying that the trailer states a payload at 1000 and 7000 bytes unpacked, but the regions to sign state 1096 and 7000.

The regions can also be wrong by themselves. payload_offset() adds in 32 bits, so an image_size of 4294967290 gives 90 instead of 4294967386. No trailer can state the true offset, because its field is 32 bits wide too. I compute the sum in 64 bits and refuse when it differs from payload_offset(). This catches exactly the images for which the addition wraps. The largest image that still passes is 4294967199 bytes, whose offset is 4294967295.

The last case is a payload_end before the payload's start, say 1050 with an image of 1000 bytes. Today the hash probably never completes for such regions, so the caller reads that the package ends too early, even when the file is long enough. The new error says that the payload would end at 1050, before its start at 1096. I compare with a strict less-than, so an empty payload, where both are 1096, is not refused by this check.

The order of the checks matters. CheckRegions needs only the numbers, so it runs first, before any byte is read. CheckTrailer reads from the file at payload_end, and I run it after the hash has succeeded. If it ran earlier, a package cut off inside the payload would give a short read there and get a message about the trailer, whereas it should keep "ends before the regions to sign". The price is that a wrong trailer is found only after the package has been hashed, which is acceptable for a builder's mistake. Both checks come before the signature is made, and so before the block is written, which means that a refused package is left as it was.

CheckTrailer reads only kTrailerSumField bytes, which is 8: the payload offset and the unpacked size. The checksum is the builder's to compute afterwards, so its two words may be missing or stale at this point, and asking for all 16 bytes could refuse a correct caller. The buffer is zeroed, so DecodeTrailer has defined bytes for the two words that are not read. Its sum and count are ignored.

I considered taking the two values from the trailer instead of comparing them. That would hide the disagreement, and it would leave the caller's regions wrong for whatever else they are used for. Verifying the finished block would find the same mistakes, but it costs a second pass over the package and answers only yes or no. The pack command in tools/tefpack calls SignPackage with its own regions. It has to write the two trailer fields before that call, as the header already demands, and this still has to be confirmed there.

A test should pin each refusal with its text and show that the package's bytes are unchanged after it. It should also sign a package that ends right after the trailer's first 8 bytes, to show that the checksum words are not required. A package cut off inside the payload should still give the old message. Finally, a matching package should give the same block as before, since neither the message nor the key changes.

@@ -5,7 +5,8 @@
  * payload as the package streams past in order, and Final appends the trailer's first two words.
  * ReadPackageSignature locates the block just before the payload offset. SignatureCheck and
  * VerifyPackageSignature rebuild the head from the signature's fields and check with Ed25519, and
- * SignPackage hashes the same message, signs it and writes the block into its room.
+ * SignPackage hashes the same message, signs it and writes the block into its room, after checking
+ * that the regions are possible and that the package's trailer states the same ones.
  */
 #include "package/package_signature.h"
 
@@ -122,6 +123,45 @@
   StoreLe64(block + kSignatureKeyIdField, key_id);
 }
 
+// Raises when no signed package can have these regions, whatever its bytes.
+void CheckRegions(const HostFile& package, const SignedRegions& regions) {
+  const std::uint64_t payload_offset = std::uint64_t{regions.image_size} + kSignatureBlockSize;
+  // payload_offset() adds in 32 bits, the width of the trailer's field, so a different sum here
+  // means that it wrapped.
+  if (payload_offset != regions.payload_offset()) {
+    throw ZError(package.shown_name() + ": an image of " + std::to_string(regions.image_size) +
+                     " bytes is too large for the trailer's payload offset",
+                 0);
+  }
+  if (regions.payload_end < payload_offset) {
+    throw ZError(package.shown_name() + ": the payload would end at " +
+                     std::to_string(regions.payload_end) + ", before its start at " +
+                     std::to_string(payload_offset),
+                 0);
+  }
+}
+
+// Raises when the trailer in the package does not state the regions.
+void CheckTrailer(HostFile& package, const SignedRegions& regions) {
+  // Only the two fields the message covers are read; the checksum words may not be there yet.
+  unsigned char bytes[kTrailerSize] = {};
+  package.Seek(static_cast<std::int64_t>(regions.payload_end), 0);
+  if (package.Read(reinterpret_cast<char*>(bytes), kTrailerSumField) != kTrailerSumField) {
+    throw ZError(package.shown_name() + ": ends before the trailer's first two fields", 0);
+  }
+  const PackageTrailer trailer = DecodeTrailer(bytes);
+  if (trailer.payload_offset != regions.payload_offset() ||
+      trailer.unpacked_size != regions.unpacked_size) {
+    throw ZError(package.shown_name() + ": the trailer states a payload at " +
+                     std::to_string(trailer.payload_offset) + " and " +
+                     std::to_string(trailer.unpacked_size) +
+                     " bytes unpacked, but the regions to sign state " +
+                     std::to_string(regions.payload_offset()) + " and " +
+                     std::to_string(regions.unpacked_size),
+                 0);
+  }
+}
+
 // The hash of the package's bytes as they are now. False when the package
 // ends before the regions do.
 bool HashMessage(HostFile& package, const unsigned char (&block)[kSignatureBlockSize],
@@ -228,6 +268,7 @@
 }
 
 void SignPackage(HostFile& package, const SignedRegions& regions, const SecretKey& key) {
+  CheckRegions(package, regions);
   StartSodium();
   // The block's bytes in the file are skipped by Take, so whatever its room holds before writing
   // does not affect the hash.
@@ -238,6 +279,8 @@
     // A package shorter than the regions cannot be signed, and nothing is written to it.
     throw ZError(package.shown_name() + ": ends before the regions to sign", 0);
   }
+  // Checked after the hash, so that a package cut off in the payload is reported as such above.
+  CheckTrailer(package, regions);
   crypto_sign_detached(block + kSignatureField, nullptr, digest.data(), digest.size(),
                        key.key.data());
   // The magic is copied after signing, as it lies outside the message; the block then goes into
